When a client loses the answer to a POST or PATCH, it cannot tell whether the server carried the request out. Sending it again runs the handler a second time and can create a second record. On routes that need a token, let a client send an `Idempotency-Key` header. The same user repeating the same request with that key within 24 hours should get the first answer again, marked `Idempotent-Replayed: true`, without the handler running. A key reused for a different request gets 422, and one over 200 characters gets 400. Streamed answers need not be covered, and requests without the header behave as they do today.

Today `dispatch()` ends by calling the matched handler inside `ctx_.store.transaction`, and it does so every time a request passes the route, token and body checks. Nothing there remembers that the same request has already been carried out. The code even names the situation where this hurts. In `applyFault()`, the `Drop` fault with `afterHandling` runs the handler, keeps its writes and closes the connection, and the comment calls it "the case of an answer lost on the way".

A client in that position has two bad choices. If it gives up, the user sees a failure for something that was stored. If it sends the request again, the handler runs again, and a POST that creates something will probably create it twice. The client cannot resolve this alone, because only the server knows that the first run was committed.

Take a POST with the body `{"qty":2}` whose handler creates a record and answers 201. Suppose the first answer is dropped and the client repeats the request, both times with `Idempotency-Key: k-1`. Under the present lines the header has no effect in `dispatch()`: both requests pass `authenticate()` and `takeBody()`, both reach `(*match.handler)(request)`, and two transactions commit.

With the new lines, the first request finds nothing kept under `k-1`, runs the handler and stores the 201 with its body. The second one finds that document, gets the same 201 and the same body, and carries one more header, `Idempotent-Replayed: true`. The handler runs once. A client that ignores the extra header simply sees the answer it missed.

The important decision is where the answer is kept. A map in memory would be shorter, but it would be empty after a restart while the writes of the first run are still in the data file, so a repeat would duplicate them. I therefore write the answer to the document store, inside the transaction that already wraps the handler. The handler's writes and the kept answer then commit together or not at all.

That also settles which answers are kept. Anything the handler returns except a streamed answer is kept, a 4xx included, because the transaction commits in that case too. When the handler throws a `RequestFailure` or another exception, the transaction rolls back and `answerOnce()` never reaches its `put`. A repeat with the same key then runs the handler afresh, which is right, since the first attempt left nothing behind.

A key alone is not enough to recognise a repeat. If a client mistakenly sends `k-1` again with `{"qty":3}`, replaying the old answer would tell it that the new quantity was accepted. So I store a SHA-256 fingerprint of the method, path, query and body next to the answer, and a mismatch gives 422 with a message. Each piece is hashed behind its length, so bytes cannot move from one piece to the next and still give the same hash. JSON is compared byte for byte, which suits a client that resends what it sent before.

Multipart forms need separate care. HTTP libraries usually pick a random boundary for each request, so two sendings of one photograph differ in their raw bytes. For a form I hash the name, file name, content type and data of every part instead, and fall back to the raw body when no parts can be read. `takeBody()` already decides whether a request is a form, so I move that test into `isForm()` and use it in both places.

The feature is limited to POST and PATCH on routes whose access is not `Public`. GET has nothing to protect, and repeating a PUT or DELETE is meant to be harmless by the definition of those methods. The kept document's id joins the tenant id, the user id and the key, so two users who happen to choose the same key do not meet. Public routes have no user to scope by. They also include the sign-in family, whose answers probably hold tokens that do not belong in a kept document.

The order inside `dispatch()` matters. The key is read after `authenticate()`, so a repeat still has to pass the token and role checks of that moment before it gets anything back. A key of 200 bytes is accepted and one of 201 is refused with 400, before the body is parsed. `admit()` makes the same check for bodies above `kUncheckedBodyBytes`, right after its early authentication, because there is no point in receiving a large upload only to refuse its header afterwards.

Rebuilding an answer has to be exact. The body goes into the document as base64, since not every body must be valid UTF-8 text, and header names, header values and the content type go through Latin-1, which maps each byte to one character and back. A streamed answer has no body to store, only a function that produces it, so it is returned without being kept and a repeat runs the handler again. That seems acceptable for POST and PATCH, which hardly ever answer with a stream.

The kept answers must not pile up. They count for 24 hours, and the lookup compares `createdAt` itself, so an expired document is ignored even when it has not been deleted yet. Deletion happens after an answer is kept, at most once an hour unless a backlog is left, with the time of the last sweep that left none held in the store's `meta` records. One sweep removes up to 500 documents. If more were expired, the time is not recorded, and the next kept answer continues the work, so no single request pays for a long backlog.

I considered having each handler look for its own duplicates, but that would repeat the same logic in every route that creates something. Placing it in `handle()` would miss the delayed and `afterHandling` paths, which call `dispatch()` directly, as does at least one server test. No "still in progress" state is needed either: `dispatch()` runs the handler to its end before returning, so a second request on the same thread finds either a committed answer or none.

A test should send one keyed POST twice through `dispatch()` and expect one stored record, equal status and body, and the replay header only on the second answer. Further cases are a changed body giving 422, keys of 200 and 201 characters, two users sharing a key, a form resent with another boundary, and a handler that throws first and succeeds on the repeat. The `Drop` fault with `afterHandling` followed by a repeat covers the original motive end to end. It still has to be checked that the store's change hook takes no interest in the new collection, which lives under `kGlobalScope` and not under a tenant.

@@ -5,6 +5,8 @@
  * the route, checks the token, reads the body and runs the handler inside a store transaction, in
  * that order. Answers go back through answer(), which logs them and copes with a connection that
  * is already gone. ctx_.actingUser is shared state, set only around the handler's run.
+ * The answer to a POST or PATCH that carries an Idempotency-Key is kept in the store, in the
+ * handler's own transaction; the same request sent again gets that answer and runs no handler.
  */
 #include "core/http_server.h"
 
@@ -19,17 +21,162 @@
 #include "core/server_context.h"
 #include "testing/test_controls.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QTimer>
 
 namespace kelvora::server {
 
 namespace {
+
+// The collection (in kGlobalScope) of the answers kept for repeated requests, one document for each
+// user and key, and the meta record that says when the expired ones were last removed.
+const QString kKeptAnswers = QStringLiteral("keptAnswers");
+const QString kKeptAnswersSweptAt = QStringLiteral("keptAnswersSweptAt");
+// How long a kept answer counts, how often the expired ones are removed and how many at a time.
+constexpr qint64 kKeptAnswerSeconds = 24 * 3600;
+constexpr qint64 kSweepIntervalSeconds = 3600;
+constexpr qint64 kSweepBatch = 500;
+// The longest Idempotency-Key taken; a UUID has 36 characters.
+constexpr int kMaxIdempotencyKey = 200;
 
 // The slash in the prefix keeps a path such as "/__tests" an ordinary one. Control requests are
 // neither recorded nor given faults in handle().
 bool isControlPath(const QString& path)
 {
     return path == QLatin1String("/__test") || path.startsWith(QLatin1String("/__test/"));
+}
+
+bool isForm(const Request& request)
+{
+    return request.header("Content-Type").toLower().startsWith("multipart/");
+}
+
+// The key a request asks to be recognised by; empty when it has none or when keys do not apply. Only
+// POST and PATCH need one, and a public route has no user whose key it could be.
+QByteArray idempotencyKey(const Request& request, Access access)
+{
+    if (access == Access::Public)
+        return {};
+    if (request.method != QLatin1String("POST") && request.method != QLatin1String("PATCH"))
+        return {};
+    return request.header("Idempotency-Key").trimmed();
+}
+
+std::optional<Response> refuseLongKey(const QByteArray& key)
+{
+    if (key.size() <= kMaxIdempotencyKey)
+        return std::nullopt;
+    return Response::error(400, QStringLiteral("Idempotency-Key must be at most %1 characters").arg(kMaxIdempotencyKey));
+}
+
+// Tells a repeated request from another one sent under the same key.
+QString requestFingerprint(const Request& request)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Each piece goes in behind its length, so that bytes moved from one piece to the next change
+    // the result.
+    const auto add = [&hash](const QByteArray& piece) {
+        hash.addData(QByteArray::number(piece.size()).append(':'));
+        hash.addData(piece);
+    };
+    add(request.method.toUtf8());
+    add(request.path.toUtf8());
+    add(request.query.toString(QUrl::FullyEncoded).toUtf8());
+    // A form sent again usually has a new boundary, so its parts are compared and not its bytes.
+    std::vector<MultipartPart> parts;
+    if (isForm(request))
+        parts = multipartParts(request);
+    if (parts.empty())
+        add(request.body);
+    for (const MultipartPart& part : parts) {
+        add(part.name.toUtf8());
+        add(part.fileName.toUtf8());
+        add(part.contentType);
+        add(part.data);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// UTC with milliseconds: times of this one form compare as texts.
+QString timeText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The document an answer is kept as. The body may be any bytes, hence base64; header bytes go through
+// Latin-1, which gives each of them back as it was.
+json keptDocument(const Response& response, const QString& fingerprint, const QDateTime& now)
+{
+    json headers = json::array();
+    for (const auto& line : response.headers) {
+        json header = json::object();
+        header["name"] = toStd(QString::fromLatin1(line.first));
+        header["value"] = toStd(QString::fromLatin1(line.second));
+        headers.push_back(std::move(header));
+    }
+    json kept = json::object();
+    kept["createdAt"] = toStd(timeText(now));
+    kept["fingerprint"] = toStd(fingerprint);
+    kept["status"] = response.status;
+    kept["contentType"] = toStd(QString::fromLatin1(response.contentType));
+    kept["headers"] = std::move(headers);
+    kept["body"] = response.body.toBase64().toStdString();
+    return kept;
+}
+
+Response keptResponse(const json& kept)
+{
+    Response response;
+    response.status = static_cast<int>(num(kept, "status", 200));
+    response.contentType = textField(kept, "contentType").toLatin1();
+    response.body = QByteArray::fromBase64(textField(kept, "body").toLatin1());
+    for (const json& header : kept.at("headers"))
+        response.headers.append(QPair<QByteArray, QByteArray>(textField(header, "name").toLatin1(),
+                                                              textField(header, "value").toLatin1()));
+    response.headers.append(QPair<QByteArray, QByteArray>("Idempotent-Replayed", "true"));
+    return response;
+}
+
+// Removes expired answers, at most one batch per call. The time is noted only when none are left, so
+// the next kept answer goes on with a backlog.
+void sweepKeptAnswers(DocumentStore& store, const QDateTime& now)
+{
+    const QDateTime last = QDateTime::fromString(store.meta(kKeptAnswersSweptAt), Qt::ISODateWithMs);
+    if (last.isValid() && last.secsTo(now) < kSweepIntervalSeconds)
+        return;
+    ListQuery expired;
+    expired.ranges.push_back({QStringLiteral("createdAt"), QString(), timeText(now.addSecs(-kKeptAnswerSeconds))});
+    expired.limit = kSweepBatch;
+    const ListResult found = store.list(kGlobalScope, kKeptAnswers, expired);
+    for (const json& kept : found.items)
+        store.remove(kGlobalScope, kKeptAnswers, textField(kept, "id"));
+    if (found.total <= kSweepBatch)
+        store.setMeta(kKeptAnswersSweptAt, timeText(now));
+}
+
+// Runs the handler unless this user's key already has an answer. Called inside the request's
+// transaction: the answer is kept exactly when what the handler wrote is.
+Response answerOnce(DocumentStore& store, const QByteArray& key, Request& request, const Handler& handler)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The key comes last, so whatever it holds cannot pass for another user's id.
+    const QString id = request.user->tenantId + '/' + request.user->userId + '/' + QString::fromLatin1(key);
+    const QString fingerprint = requestFingerprint(request);
+    const auto kept = store.get(kGlobalScope, kKeptAnswers, id);
+    // An expired answer may not have been removed yet; it counts as none and is replaced below.
+    if (kept && textField(*kept, "createdAt") >= timeText(now.addSecs(-kKeptAnswerSeconds))) {
+        if (textField(*kept, "fingerprint") != fingerprint)
+            return Response::error(422, QStringLiteral("Idempotency-Key was already used for a different request"));
+        return keptResponse(*kept);
+    }
+    Response response = handler(request);
+    // A streamed body is made as it is sent, so there is nothing to keep of it.
+    if (!response.stream) {
+        store.put(kGlobalScope, kKeptAnswers, id, keptDocument(response, fingerprint, now));
+        sweepKeptAnswers(store, now);
+    }
+    return response;
 }
 
 }  // namespace
@@ -98,6 +245,9 @@
         // may have changed while the body arrived.
         Request head = request;
         admission.refusal = authenticate(head, match.access);
+        // dispatch() would refuse such a key as well, but only once the whole body is in.
+        if (!admission.refusal)
+            admission.refusal = refuseLongKey(idempotencyKey(request, match.access));
     }
     return admission;
 }
@@ -155,7 +305,8 @@
         return;
     case FaultMode::Drop:
         // With afterHandling the handler runs and its writes are kept, but the client does not
-        // learn the result: the case of an answer lost on the way.
+        // learn the result: the case of an answer lost on the way. A client that sent an
+        // Idempotency-Key gets that result by sending the request again.
         if (fault.afterHandling)
             dispatch(request);
         drop(connection, request, timer, note);
@@ -184,6 +335,9 @@
     // The token comes before the body, so a request without a valid one does not get its JSON
     // parsed.
     if (auto refused = authenticate(request, match.access))
+        return *refused;
+    const QByteArray key = idempotencyKey(request, match.access);
+    if (auto refused = refuseLongKey(key))
         return *refused;
     if (auto refused = takeBody(request, *match.body))
         return *refused;
@@ -198,9 +352,15 @@
     try {
         // One transaction for the whole request: whatever it wrote before a failure is taken back with
         // it, so no document is kept without its stock, its voucher or its other records.
-        return ctx_.store.transaction([&] { return (*match.handler)(request); });
+        // An answer kept for a repeat of the request is part of that transaction too.
+        return ctx_.store.transaction([&] {
+            if (key.isEmpty())
+                return (*match.handler)(request);
+            return answerOnce(ctx_.store, key, request, *match.handler);
+        });
     } catch (const RequestFailure& failure) {
-        // Its transactions have rolled back what the request did; the answer says why.
+        // Its transactions have rolled back what the request did; the answer says why. No answer is
+        // kept for its Idempotency-Key, so the same request sent again runs the handler afresh.
         logLine(QStringLiteral("%1 %2 failed: %3").arg(request.method, request.path, failure.message()));
         return Response::error(failure.status(), failure.message());
     } catch (const std::exception& error) {
@@ -216,7 +376,7 @@
 // than its size, and one carrying what its record does not hold would be stored and sent with every list.
 std::optional<Response> HttpServer::takeBody(Request& request, const BodyRule& rule)
 {
-    const bool form = request.header("Content-Type").toLower().startsWith("multipart/");
+    const bool form = isForm(request);
     if (rule.kind() == BodyRule::Kind::Upload && form) {
         // The form is split into its parts only when some are held here: the file of a spreadsheet or
         // a bill's photograph is the route's to read, once.
